A test that drives the client over the headless control socket cannot wait for the next frame. It has to ask "windows" or "frame" again and again and compare the present count, which costs round trips and, with "frame", a copy of all pixels each time.

Add a request "wait PRESENTS MS". It should answer "ok HWND PRESENTS" once the target window has presented more often than the given count, "err no new frame" when MS milliseconds (at most 60000) pass first, and "err no window" if the window goes away. A waiting connection must not delay stopping the control socket.

The control socket reports how often a window has presented, but it offers no way to sleep until that number moves. The documented answer to "frame" carries HWND, WIDTH, HEIGHT, PRESENTS and the pixels, and "windows" lists the same count for every presented window. A test that clicks something and wants to see the result therefore has to ask in a loop and compare numbers. For a 1024 x 768 window, each "frame" in that loop brings 3145728 bytes, most of them for a picture the test already has.

I want the waiting to happen on the server side, in the thread that already belongs to the connection. The request takes the count the peer last saw and a time limit. Passing the count matters: if the server simply waited for the next present after the request arrives, a frame drawn between the peer's click and its wait would be missed, and the peer would then wait for a frame that may never come. With the count in the request, such a frame ends the wait at once.

The display declares PresentCount but has no hook that tells another thread when a present happens. A condition variable would have to live in HeadlessDisplay, which is more than this feature needs. Instead I look at the count every 10 ms. That is short compared with what a test does between steps, and each look is one IsWindow call and one PresentCount call, without any pixels being copied.

Between two looks the thread sleeps in poll rather than in a plain sleep. ReadRequests has the stop descriptor at hand, so Serve only needs to receive it as one more parameter and pass it on. When the stop event is raised, the wait returns false, which Serve uses to say that the connection should end. Without this, StopHeadlessControl could be held up for as long as the peer asked to wait, that is, for up to a minute.

The same poll also holds the connection's own descriptor, with no events requested. poll still reports a hang-up or an error in that case, so a peer that closes its socket in the middle of a wait releases the thread instead of keeping it until the limit. Input that is already queued behind the wait does not wake it, because POLLIN is not asked for. Requests therefore keep being answered in the order they came. If the peer has closed completely, the connection ends there, and requests it had sent after the wait are not served.

Take a target window with handle 3 and a count of 7. Today "wait 7 2000" is no built-in request, so it probably ends up as an unknown query name and is answered with an error. With the new lines, the thread looks at the count, finds 7, which is not more than 7, and sleeps for up to 10 ms at a time. Once the window presents again, the next look finds 8 and the answer is "ok 3 8". If the count is already 9 when the request arrives, the answer is "ok 3 9" with no sleep at all. If nothing is presented for 2000 ms, the answer is "err no new frame" and the connection stays open.

The time limit uses steady_clock, because the program's own tick count can be driven by a fake clock, and a wait for a real peer should not depend on that. I round the remaining time up to whole milliseconds, so the wait does not give up in the last fraction of a millisecond. The count is read before the remaining time is checked, so there is one more look after the last sleep. It also makes "wait 7 0" a plain check that answers immediately.

The target is chosen as for the other requests and stays fixed for the whole wait. If the default target were chosen again on each look, a larger window could take over halfway, and its count would have nothing to do with the number the peer sent. If the window is destroyed while the peer waits, the answer is "err no window" at the next look. When there is no target at the start, the existing check gives the same answer, so "wait" joins "frame" and the input requests in that condition. The handle in the answer tells the peer which window the count belongs to.

Both arguments are required. "wait 7" or a limit of 60001 gives "err usage", in the same way as other malformed requests. The one effect on existing behaviour is that "wait" becomes a built-in word, so a query registered under that name is no longer reached. The queries the program registers are called "objects", "object", "chat", "users" and "hand", and none of them collides with it.

A test should pin down a count that is already exceeded, a present that arrives from another thread during the wait, and the expiry with a short limit followed by another request on the same connection. It should also destroy the target during a wait, and call StopHeadlessControl while a peer waits with a long limit, checking that the call returns well before that limit.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,10 @@
 // Starts afresh for each piece sent, so it limits how long a peer may stall, not how long a large
 // frame may take.
 constexpr int kWriteTimeoutMs = 10000;
+// The longest time a "wait" request may ask for, and how often it looks at the present count
+// meanwhile.
+constexpr long kMaxWaitMs = 60000;
+constexpr long kPresentPollMs = 10;
 constexpr UINT WM_HEADLESS_QUERY = WM_APP + 0x3A1;
 
 // One query on its way between two threads. Name and argument are set before the call enters the
@@ -262,8 +268,32 @@
     return best;
 }
 
-// One request; false when the connection should end.
-bool Serve(int fd, HeadlessDisplay* display, HWND* chosen, const std::string& line) {
+// Answers once the window has presented more than `seen` times, or with an error when the time
+// passes or the window goes first; false when the connection should end. The display does not
+// tell when a frame comes, so the count is looked at again and again.
+bool AnswerPresented(int fd, int stopFd, HeadlessDisplay* display, HWND window, long seen,
+                     long waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (!IsWindow(window)) return Answer(fd, "err no window");
+        const int presents = display->PresentCount(window);
+        if (presents > seen)
+            return Answer(fd, "ok " + std::to_string(window) + " " + std::to_string(presents));
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const long left =
+            long(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+        if (left <= 0) return Answer(fd, "err no new frame");
+        // No events are asked of the connection: requests sent behind this one do not wake the
+        // poll, but a peer that hung up does, as poll always reports that.
+        pollfd p[2] = {{fd, 0, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(p, 2, int(std::min(left, kPresentPollMs)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
+// One request; false when the connection should end. The stop event ends a "wait" early.
+bool Serve(int fd, int stopFd, HeadlessDisplay* display, HWND* chosen, const std::string& line) {
     const std::vector<std::string> w = Words(line);
     if (w.empty()) return Answer(fd, "err empty request");
     const std::string& verb = w[0];
@@ -292,7 +322,16 @@
                        verb == "wheel" || verb == "keydown" || verb == "keyup" || verb == "key" ||
                        verb == "type";
     // Queries pass without a target, as they may be asked before anything has been presented.
-    if ((verb == "frame" || input) && !target) return Answer(fd, "err no window");
+    if ((verb == "frame" || verb == "wait" || input) && !target)
+        return Answer(fd, "err no window");
+    if (verb == "wait") {
+        // "wait PRESENTS MS" answers "ok HWND PRESENTS". The peer sends the count it saw last, so
+        // a frame presented before the request arrives is not missed.
+        if (w.size() != 3 || !ParseInt(w[1], 0, 0x7FFFFFFFL, &a) ||
+            !ParseInt(w[2], 0, kMaxWaitMs, &b))
+            return Answer(fd, "err usage");
+        return AnswerPresented(fd, stopFd, display, target, a, b);
+    }
     if (verb == "frame") {
         HeadlessDisplay::Frame frame;
         if (!display->LastFrame(target, &frame)) return Answer(fd, "err no frame");
@@ -407,7 +446,7 @@
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            open = Serve(fd, display, &chosen, line);
+            open = Serve(fd, stopFd, display, &chosen, line);
         }
         if (open && pending.size() > kMaxLine) {
             Answer(fd, "err request too long");
